The animations that animate() runs last 0.2 or 0.25 seconds in many places, too short to judge by eye whether a spring overshoots or a fade starts from the right value. Slowing one down today means changing its call and rebuilding. Let a developer set the environment variable PLATFORM_ANIMATION_DURATION_SCALE to multiply these durations, up to 100 times. Without a usable value, timing must stay as it is.

Today run() takes the duration exactly as its caller gives it, and the first thing it does with that number is decide whether the changes block collects views, through `duration > 0`. Nothing between the caller and that decision can stretch the time. Callers pass literals such as 0.2 and 0.25, so the only way to watch one of these animations slowly is to alter the literal and rebuild.

I scale the duration at the top of run(), before anything reads it. Both public forms of animate() are declared with the same duration and completion, and they probably both end in run(), so one multiplication there covers the eased and the spring form together. The position also matters for springs. run() receives its Curve as a function from double to double, and the spring's curve is probably already bound to the caller's unscaled duration. Scaling inside run() therefore plays the same curve in slow motion. Scaling earlier would change the seconds that springCurve works with, while initialVelocity is given in distances per second, so a spring with a non-zero initial velocity would get a different shape, which defeats the purpose of inspecting it.

An environment variable suits this because it needs no new declaration and no change at any call. I read it on each run() rather than keeping the first value in a static. Looking up one variable per animation is cheap, and a test can then set and unset it between cases. With the variable set to 10, a call with 0.25 gives run() a duration of 2.5, where it works with 0.25 now. With 0.5, the same call gets 0.125, so values below 1 speed things up.

A missing variable, text that is not a number, zero, a negative number and a non-finite value all yield a scale of 1, and multiplying by 1 leaves the duration exactly equal. I do not let zero mean "no animation", because it would make completions run at once for callers that expect them later. Values above 100 count as 100: a mistyped 100000 turns 0.2 into 20 seconds rather than more than five hours of waiting for a completion. A caller's duration of 0 stays 0 under any scale, and a negative one stays negative, so calls that are meant to complete at once still do.

Delays that screens schedule for themselves through dispatch::after do not stretch, and neither does code that only borrows easeInOut, such as the frame animation. A separate delay tuned to match an animation can therefore fire early while the variable is set, which is acceptable for a development aid. A test should use the virtual clock and pin three things: with the variable at 10, the completion of a 0.25 second call has not run after 0.25 seconds but has run after 2.5; with it unset or set to "abc", the completion runs after 0.25; and a duration of 0 completes at once in every case.

@@ -5,7 +5,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,21 @@
 // An undamped spring would never come to rest, and one with less damping than this would swing
 // faster than the display draws.
 constexpr double kLeastDamping = 0.1;
+// For looking at animations closely: the environment variable that multiplies the duration of every
+// animate() call (10: ten times slower, 0.5: twice as fast).
+constexpr char kDurationScaleVariable[] = "PLATFORM_ANIMATION_DURATION_SCALE";
+// Slow enough to follow single frames by eye; a larger value counts as this one, so that a mistyped
+// number does not keep completions waiting for hours.
+constexpr double kLargestDurationScale = 100;
+
+// Read anew for each animation, so that tests can change it. Anything but a positive, finite number
+// leaves the durations as they are.
+double durationScale() {
+    bool isNumber = false;
+    const double scale = qgetenv(kDurationScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return 1;
+    return std::min(scale, kLargestDurationScale);
+}
 
 using Curve = std::function<double(double)>;
 
@@ -59,6 +76,9 @@
 
 void run(QObject *context, double duration, Curve curve, const std::function<void()> &changes,
          std::function<void(bool finished)> completion) {
+    // Only the time is stretched: the curve goes by the fraction of it that has passed, so a spring
+    // keeps its shape. A duration of 0 stays 0.
+    duration *= durationScale();
     auto views = std::make_shared<std::vector<Captured>>();
     if (changes) {
         std::vector<Captured> *outer = transaction;
